The register command tests check a seed set through ORTAN_KEY_SEED only against the names that list prints. The progress words are checked only with the default keys, so init or set could scramble them with the wrong keys under another seed and no test would notice. Please cover this for a register made with a non-default seed. A topic that was set and the untouched topics of that place should be stored under that seed's keys, show should print them correctly, and a set without --mask should keep the answers. The two set tests that read a stored word back should do so in the same way.

The tests judge progress in two ways: by the text that show prints and by decoding the two stored bytes of a topic. The decoding at the end of SetThenShowRoundTrip is tied to the default seed, because it builds BuildKeyTable(0) and takes the entry for RecordIndex(2, 5). The comment at the top of the file says the same: the decoders take entry r of BuildKeyTable(0), so the tool must have run with that seed.

The seed test ends by unsetting the variable and expecting that the name no longer appears in the output of list. That is a check of the name alone. The stored record scrambles its name characters and its progress bytes separately, and the encoders and decoders for the two are separate functions. A correct name under a custom seed therefore says nothing about the progress words. If set built its keys from 0 while the rest of the tool used ORTAN_KEY_SEED, names would still list correctly and checks made with the default seed would still pass.

So I want a test that makes a register with seed 2024 and then looks at the progress words. It needs the same decoding as SetThenShowRoundTrip, but with a different start state. Copying the key table and index lines once more would repeat the awkward part, so I put the read into one helper, StoredProgress, which takes the register's path, group, number, topic and a seed that defaults to 0. SetThenShowRoundTrip and SetKeepsMaskBitsSixAndSeven then use it for their final check, and their expected values stay {5, 0} and {0xC2, 2}. The second test still needs its own key and record, because it writes bits 6 and 7 into the file before it runs set.

The helper could call BuildKeyTable without an argument, which reads the seed from the environment. I prefer to pass the seed explicitly. With the environment variant, the test and the tool would both depend on the same reading of the variable, and if that reading wrongly fell back to 0, both would agree and the check would pass. With 2024 given as a number, the expectation stands apart from how the tool finds its seed. A free function in the anonymous namespace is enough, since the path is the only thing it needs from the fixture.

Take set on group 2, number 5, topic 7 with --count 3 and --mask 5, run under seed 2024. The new test decodes the word with the 2024 table and expects {5, 3}. If set used the default keys instead, the mask byte would decode as 5 XOR the difference between the two keys' bytes. For a difference of 0x12, purely as an illustration, that gives 0x17 and the check fails. With the present tests, the same mistake passes, because the seed test's last check compares only a name.

One word alone is a weak witness, since two key bytes can happen to be equal for both seeds. I therefore go through all kProgressWords topics of the place: topic 7 must hold {5, 3} and the other 39 must decode to an empty Progress. Those 39 words come from init, so the loop also pins down that init scrambles zeros with the right keys. It includes topics 31 to 40, which are stored although the window addresses only 1 to 30. Each read builds the whole key table again, which is 480 strings of 255 draws, and that is cheap enough for 40 reads.

Two more steps cover reading by the tool itself. The output of show must contain the single row for topic 7 with +-+--- and 3 checks. Then a set with --count 4 and no --mask has to give {5, 4}. That case matters because set has to decode the old word before it can keep the mask, so a wrong key on the read side would garble the answers even if the write were right.

The comment at the top has to change too, since BuildKeyTable(0) is no longer the only table in use. It now says that the table belongs to the seed that the tool ran with, and that this is 0 unless a test sets ORTAN_KEY_SEED. The helper's parameter has type std::uint32_t, so I include cstdint directly. The program itself does not change.

@@ -3,9 +3,11 @@
  * the register file left behind. Most tests start from Init(kSmallClass), which names three
  * places, then change a topic with set and look at the result through show, list or the file
  * itself. Where printed text cannot tell enough, RegisterFile reads record r and the decoders take
- * entry r of BuildKeyTable(0), so the tool must have run with the same seed. A test makes the
- * files it needs itself, so the order between tests does not matter.
+ * entry r of the key table for the seed that the tool ran with: BuildKeyTable(0) unless the test
+ * sets ORTAN_KEY_SEED. A test makes the files it needs itself, so the order between tests does not
+ * matter.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 
 namespace ortan {
 namespace {
+
+// A topic's progress word as the register file holds it. `seed` is the one that the tool ran with;
+// it is passed rather than read from the environment, so that the tool's own reading is tested.
+Progress StoredProgress(const std::string& registerFile, int group, int number, int topic,
+                        std::uint32_t seed = 0) {
+  const int r = RecordIndex(group, number);
+  return DecodeProgress(RegisterFile(registerFile).ReadStudentRec(r),
+                        BuildKeyTable(seed)[static_cast<std::size_t>(r)], topic);
+}
 
 TEST_F(RegisterCommands, InitWritesEveryPlaceNamedOrEmptyWithNoChecks) {
   const ToolRun run = Init(kSmallClass);
@@ -88,13 +99,9 @@
 
   // Without --mask the answers found correct stay as they are.
   ASSERT_EQ(Run({"set", registerFile, "2", "5", "7", "--count", "0"}).status, kExitDone);
-  const KeyTable keys = BuildKeyTable(0);
-  const int r = RecordIndex(2, 5);
   // Read from the file, since the stored word is what counts here: mask 5 survives while the
   // checks drop from 3 to 0.
-  EXPECT_EQ(DecodeProgress(RegisterFile(registerFile).ReadStudentRec(r),
-                           keys[static_cast<std::size_t>(r)], 7),
-            (Progress{5, 0}));
+  EXPECT_EQ(StoredProgress(registerFile, 2, 5, 7), (Progress{5, 0}));
 }
 
 TEST_F(RegisterCommands, SetChangesOnlyTheTwoBytesOfItsTopic) {
@@ -129,8 +136,7 @@
 
   ASSERT_EQ(Run({"set", registerFile, "1", "1", "2", "--count", "2", "--mask", "2"}).status,
             kExitDone);
-  EXPECT_EQ(DecodeProgress(RegisterFile(registerFile).ReadStudentRec(r), key, 2),
-            (Progress{0xC2, 2}));
+  EXPECT_EQ(StoredProgress(registerFile, 1, 1, 2), (Progress{0xC2, 2}));
 }
 
 TEST_F(RegisterCommands, CyrillicNamesRoundTrip) {
@@ -268,5 +274,27 @@
   EXPECT_FALSE(Contains(Run({"list", registerFile}).out, "Петров, П.П."));
 }
 
+TEST_F(RegisterCommands, TheKeySeedScramblesProgressWordsToo) {
+  SetEnvironment(kKeySeedVariable, "2024");
+  ASSERT_EQ(Init(kSmallClass).status, kExitDone);
+  ASSERT_EQ(Run({"set", registerFile, "2", "5", "7", "--count", "3", "--mask", "5"}).status,
+            kExitDone);
+  // Topic 7 was written by set, the other words by init; both must have used the seed's keys.
+  for (int topic = 1; topic <= kProgressWords; ++topic) {
+    EXPECT_EQ(StoredProgress(registerFile, 2, 5, topic, 2024),
+              (topic == 7 ? Progress{5, 3} : Progress{}))
+        << "topic " << topic;
+  }
+  EXPECT_EQ(Run({"show", registerFile, "2", "5"}).out,
+            "group 2, number 5: Петров, П.П.\n"
+            "topic  answers  checks\n"
+            "    7  +-+---        3\n");
+
+  // Without --mask set must decode the old word to keep its answers, so a wrong key in that read
+  // would garble mask 5.
+  ASSERT_EQ(Run({"set", registerFile, "2", "5", "7", "--count", "4"}).status, kExitDone);
+  EXPECT_EQ(StoredProgress(registerFile, 2, 5, 7, 2024), (Progress{5, 4}));
+}
+
 }  // namespace
 }  // namespace ortan
